The class command can print on paper other than the publishers' forms, but these tests only ever drive it on the forms. If it ignored the paper it was given, or did not return to the forms, nothing here would fail. Please cover the command on a different paper: the paper's own decisions appear in the class lines, its job is what gets printed and previewed, with only printable students in slot order, and the closing message speaks of pages rather than form pages. Also cover switching back to the forms, and the message for one incomplete report on plain paper.

The fixture builds `befehl` from the context, the surface, the message fake, the prompt fake, the line buffer and the preview, and no paper is among those arguments. `Klassenzeugnisbefehl` therefore stays on its default, the publishers' forms. The class also offers `SetzePapier` and `SetzeFormularpapier`, and the tests exercise neither. A command that hard-wired `Formularpapier` would satisfy them all.

The closest existing check is the `KlassenDruckMeldung` case `{1, 2, false}`, where the third value turns "Formularseiten" into "Seiten". That pins the wording as a pure function. It does not show that a command given another paper arrives at that wording, nor that the decisions, the preparation of the job and the preview sheet all come from the same paper.

I need a paper whose behaviour cannot be confused with the forms. I could use whichever plain-paper implementation the program has, but then these tests would depend on its layout and files, which belong in tests of their own. A small scripted fake fits better, in the same spirit as the recording surface and the scripted prompt. It implements `ZeugnisPapier`, records the slots passed to `Vorbereiten`, and returns a job whose result the test chooses.

The fake still has to return a `ZeugnisEntscheidung`. Rather than build one by hand and tie the test to its fields, I let the fake copy the student record, set its report type to 1 and ask a real `Formularpapier` about the copy. The decision is then a valid one, yet it differs from what the forms say about the original record. A student with report type 3 shows this: on the forms the law refuses that type, so the line has no `typ`; on the fake paper the same student gets `Zeugnistyp::Halbjahr` and an empty refusal. A student with school type 7 remains refused, because only the report type is replaced.

The lines also carry `formularplatz`, which names what does not fit on a form. The fake leaves `AufFormularen` at its default of false, so this field should stay empty. With an empty Hinweise text that check would prove little, so the first student gets twenty carriage returns followed by a word. That makes twenty-one lines, more than the twelve of the standard line buffer. I expect the forms would complain about such a text, but I do not assert that here, since the exact wording belongs to the fit check.

For printing, I tick the slots as `{5, 3, 2, 0}`, where slot 5 holds the student with school type 7. The paper must receive `{0, 2, 3}`, which covers both the filtering by the paper's decision and the slot order. The students in slots 2 and 3 have report types 3 and 0, so a command that still filtered by the forms would pass on only slot 0. The fake's job starts one document titled "Testpapier" and asks nothing, so exactly one document with that title and an empty prompt list show that the forms' page sequence is not running alongside it.

The scripted result is `{2, 1, false}`, so the closing message must read "Es wurden 2 Zeugnisse gedruckt." followed by "Bei 1 Zeugnis wurden nicht alle Seiten gedruckt." If the command dropped the result's paper flag, the second sentence would say "Formularseiten" and the test would fail. I keep the counts scripted instead of deriving them from the number of students, because the subject here is how the command passes the result on, not how a paper counts.

For the preview, the fake's job reports `Blattformat::A3Quer` as its largest sheet. The print mode stays at its default of 1, and the existing preview test ends by expecting `Blattformat::A4Hoch` for a half-year report in that mode. A preview on A3 landscape can therefore only have taken its sheet from the fake's job. Its surface must also hold the one "Testpapier" document, and the message log must still contain just the notice from the print before it.

Switching back needs its own test. After `SetzePapier` and then `SetzeFormularpapier`, the student with report type 3 must be refused again, printing must show the two prompts of the half-year form, and the fake must never have been asked to prepare anything. Without this, a `SetzeFormularpapier` that did nothing would go unnoticed.

Two details remain. The command keeps a pointer to the paper, which must outlive it, so the fake becomes a fixture member declared before `befehl` and is destroyed after it. I also add `{0, 1, false}` to the message cases: none complete, one incomplete, on plain paper. It should give "Es wurde kein Zeugnis gedruckt." and then "Bei 1 Zeugnis wurden nicht alle Seiten gedruckt.", joining the singular form with the plain-paper wording. All of this is confined to the tests, and the program itself needs no change.

@@ -19,6 +19,41 @@
 using Art = AufzeichnendeFlaeche::Art;
 using Aufruf = AufzeichnendeFlaeche::Aufruf;
 using S = TSchuelerDatensatz;
+
+// The job of SkriptPapier: one document without a prompt, then the scripted result.
+class SkriptAuftrag : public KlassenDruckauftrag {
+ public:
+  explicit SkriptAuftrag(const KlassenDruckErgebnis& ergebnis) : ergebnis_(ergebnis) {}
+  Blattformat GroesstesBlatt() const override { return Blattformat::A3Quer; }
+  KlassenDruckErgebnis Drucke(DruckFlaeche& flaeche, FormularSeitenAbfrage&) const override {
+    if (flaeche.BeginneDokument("Testpapier")) flaeche.BeendeDokument();
+    return ergebnis_;
+  }
+
+ private:
+  KlassenDruckErgebnis ergebnis_;
+};
+
+// A paper other than the forms: it takes every report for a half-year report, so it also prints
+// report types the forms refuse, and it records the slots of each print it prepares.
+class SkriptPapier : public ZeugnisPapier {
+ public:
+  ZeugnisEntscheidung Entscheide(const S& satz, const DruckKontext& kontext) const override {
+    S halbjahr = satz;
+    halbjahr.SetzeZeugnisart(1);
+    return formulare_.Entscheide(halbjahr, kontext);
+  }
+  std::unique_ptr<KlassenDruckauftrag> Vorbereiten(const DruckKontext&, Meldungen&, TZeilenpuffer&,
+                                                   const std::vector<std::size_t>& schueler) const override {
+    vorbereitet.push_back(schueler);
+    return std::make_unique<SkriptAuftrag>(ergebnis);
+  }
+  KlassenDruckErgebnis ergebnis{0, 0, false};
+  mutable std::vector<std::vector<std::size_t>> vorbereitet;
+
+ private:
+  Formularpapier formulare_;
+};
 
 class Klassenzeugnisse : public test::ArbeitsverzeichnisTest {
  protected:
@@ -73,6 +108,7 @@
   test::SkriptSeitenAbfrage abfrage;
   TZeilenpuffer puffer;
   test::AufzeichnendeVorschau vorschau;
+  SkriptPapier papier;  // used only after SetzePapier; must outlive befehl
   Klassenzeugnisbefehl befehl{kontext, flaeche, meldungen, abfrage, puffer, vorschau};
   std::vector<std::pair<std::string, std::string>> namen = {
       {"Anna", "Adam"}, {"Ben", "Brandt"}, {"Cem", "Claus"}, {"Dana", "Dorn"}, {"Eva", "Ernst"}};
@@ -117,6 +153,20 @@
   druck.Druckart = 3;
   EXPECT_EQ(befehl.Zeilen()[0].verweigerung, NichtVerfuegbarText());
   EXPECT_FALSE(befehl.Zeilen()[0].typ);
+}
+
+TEST_F(Klassenzeugnisse, AnderesPapierEntscheidetUeberDieZeilen) {
+  // More lines than any form has room for: of no concern off the forms.
+  Schueler(0, "Anna", "Adam", 1).Setze(S::Hinweise, std::string(20, '\r') + "Ende");
+  Schueler(2, "Cem", "Claus", 3);      // refused on the forms
+  Schueler(5, "Finn", "Fuchs", 1, 7);  // no school type: refused on this paper too
+  befehl.SetzePapier(papier);
+  const auto zeilen = befehl.Zeilen();
+  ASSERT_EQ(zeilen.size(), 3u);
+  EXPECT_EQ(zeilen[0].formularplatz, "");
+  EXPECT_EQ(zeilen[1].typ, Zeugnistyp::Halbjahr);
+  EXPECT_EQ(zeilen[1].verweigerung, "");
+  EXPECT_FALSE(zeilen[2].typ);
 }
 
 TEST_F(Klassenzeugnisse, LeereKlasseSagtEsUndGibtKeineZeilen) {
@@ -263,6 +313,43 @@
   EXPECT_EQ(vorschau.blaetter.back(), Blattformat::A4Hoch);
 }
 
+TEST_F(Klassenzeugnisse, AnderesPapierDrucktUndZeigtSeinenAuftrag) {
+  Schueler(0, "Anna", "Adam", 1);
+  Schueler(2, "Cem", "Claus", 3);
+  Schueler(3, "Dana", "Dorn", 0);
+  Schueler(5, "Finn", "Fuchs", 1, 7);  // refused, ticked anyway: left out
+  papier.ergebnis = {2, 1, false};
+  befehl.SetzePapier(papier);
+  befehl.Drucken({5, 3, 2, 0});
+  ASSERT_EQ(papier.vorbereitet.size(), 1u);
+  EXPECT_EQ(papier.vorbereitet[0], (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_TRUE(abfrage.texte.empty());
+  ASSERT_EQ(flaeche.Nur(Art::BeginneDokument).size(), 1u);
+  EXPECT_EQ(flaeche.Nur(Art::BeginneDokument)[0].text, "Testpapier");
+  ASSERT_EQ(meldungen.protokoll.size(), 1u);
+  EXPECT_EQ(meldungen.protokoll[0].text,
+            "Es wurden 2 Zeugnisse gedruckt.\rBei 1 Zeugnis wurden nicht alle Seiten gedruckt.");
+
+  // The preview takes its sheet and its pages from the paper's job as well.
+  befehl.Vorschau({2, 0});
+  EXPECT_EQ(papier.vorbereitet.back(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(vorschau.blaetter, std::vector<Blattformat>{Blattformat::A3Quer});
+  ASSERT_EQ(vorschau.flaeche.Nur(Art::BeginneDokument).size(), 1u);
+  EXPECT_EQ(vorschau.flaeche.Nur(Art::BeginneDokument)[0].text, "Testpapier");
+  EXPECT_EQ(meldungen.protokoll.size(), 1u);
+}
+
+TEST_F(Klassenzeugnisse, ZurueckAufDieFormulare) {
+  Schueler(0, "Anna", "Adam", 1);
+  Schueler(1, "Cem", "Claus", 3);
+  befehl.SetzePapier(papier);
+  befehl.SetzeFormularpapier();
+  EXPECT_FALSE(befehl.Zeilen()[1].typ);
+  befehl.Drucken({0, 1});
+  EXPECT_TRUE(papier.vorbereitet.empty());
+  EXPECT_EQ(abfrage.texte.size(), 2u) << "the two pages of the half-year form";
+}
+
 // The first value is the number printed and the second the number incomplete. A third value of
 // false changes "Formularseiten" to "Seiten". Each count picks singular or plural, and the second
 // sentence appears only when the incomplete count is not zero.
@@ -272,6 +359,8 @@
   EXPECT_EQ(KlassenDruckMeldung({35, 0}), "Es wurden 35 Zeugnisse gedruckt.");
   EXPECT_EQ(KlassenDruckMeldung({2, 1}),
             "Es wurden 2 Zeugnisse gedruckt.\rBei 1 Zeugnis wurden nicht alle Formularseiten gedruckt.");
+  EXPECT_EQ(KlassenDruckMeldung({0, 1, false}),
+            "Es wurde kein Zeugnis gedruckt.\rBei 1 Zeugnis wurden nicht alle Seiten gedruckt.");
   EXPECT_EQ(KlassenDruckMeldung({1, 2, false}),
             "Es wurde 1 Zeugnis gedruckt.\rBei 2 Zeugnissen wurden nicht alle Seiten gedruckt.");
 }
